The save-changes question can be answered Save, Discard or Cancel, but no test here ever answers Save. Save is the answer people give when they want to keep their work, so a command that went on after a save that did not happen would lose that work unnoticed. Please cover Save for New, Open and closing the window, both for a page with its own file and for a new page that goes through the Save dialog. Include the case where the user then declines to replace another file: the page must stay, still unsaved.

The gap is in which answers the tests give. CommonDialog::SaveChangesAnswer has three values, and the tests in this class use Discard explicitly or let the question be cancelled. Save is never queued, so nothing pins down what a command does once the user asks for the work to be written first.

That answer deserves its own test because it carries a second decision inside it. Discard and Cancel settle the matter at once, whereas Save starts a write that may not happen. askToSaveChanges is documented as telling whether the command may go on, and savePage as returning true when the page was written. The link between those two results is what protects the work: if the command went on after a save that returned false, the page would be gone and no file would hold it.

The nearest present coverage is savingOverFiles. It triggers mnuSaveAs directly, checks whether the chosen file contains Title=Changed, and checks that the changes stay unsaved exactly when nothing was written. No other command is waiting on the result there, so it says nothing about whether New, Open or a close stops when the replacement is declined. I leave its checks as strong as they are and add a separate test, saveAnswerKeepsTheWork, for the combined path.

I considered adding Save rows to the existing New test, but its flow is built around cancelling first and discarding second, and it covers one command only. I also considered a column in savingOverFiles, but that would mix Save As with commands that leave the page, and most of its expectations would then need a condition. A table of its own keeps every row reading the same way: change the title, leave the page, answer Save, then see what is on disk and on the canvas.

The table crosses three commands with four ways of saving, which makes twelve rows. The commands are New, Open and closing the window. The ways are the page's own file, a new file from the Save dialog, another existing file with Yes to the replace question, and the same file with No. A loop over the commands builds the rows, so no command can miss one of the four ways, and QTest::addRow puts the command into each row's name, so a failure says which combination broke.

The starting page follows from the chosen name. An empty chosen means the test opens editable.qvif, so Save has a file to write to and the Save dialog is not needed. Otherwise the test triggers mnuNew, so the page has no file and the name has to come from the queued Save dialog answer. In both cases applyTitle then sets the title to Changed, and I verify hasUnsavedChanges before going further, because without unsaved work the question would never appear and the row would prove nothing.

Take the row "new, own file". The expected questions are the single entry "Save changes to editable.qvif?", and no replace question may follow, since the page is going back to its own file. Afterwards editable.qvif must contain Title=Changed, nothing may be unsaved, and the title on the canvas must be empty because New has gone on. No present row exercises that sequence.

Now take "close, another file, No". The expected list is "Save changes to Untitled?" followed by "other.qvif already exists.\nDo you want to replace it?". After the No, other.qvif must still hold exactly "Title=Other\r\n", pageState must equal what it was before the command, hasUnsavedChanges must be true, and the window must still be visible. Closing is the harshest of the three commands here, because a window that went away at this point would take the only copy of the page with it.

I use the declined replacement as the failed save instead of a cancelled Save dialog. savingOverFiles already relies on a false entry in yesNoAnswers leaving the file unwritten, so the scripted answer is known to work that way. How the scripted Save dialog behaves with nothing queued still has to be checked, and the declined replacement reaches the same question anyway: a save that did not happen must hold the command back.

Comparing the whole list of questions is stricter than comparing its size. It fixes the order, so the save question must come before the replace question, and it also catches a command that asks twice. For Open, I queue the path through openFile as usual. If Open asks about the changes before it shows its dialog, which the comment on askToSaveChanges suggests, a declined save simply leaves that path unused in its queue, and the check does not depend on it.

The replace question's text is now needed in two tests. At present savingOverFiles spells it out inline with the chosen name as its argument. I move it into a small function beside pageWithTitle, alreadyExistsQuestion, and both tests call it. For other.qvif it gives the same string as before, so the check in savingOverFiles stays exactly as strict, and a later change of wording needs one correction instead of two.

Leaving the page gets a helper too, leavePage, which takes the command's name and triggers mnuNew, opens after.qvif or closes the window. The three branches would fit inside the test, but a helper keeps the body to a setup, one action and its checks, which is how the other private helpers are used. The opening comment of the file lists what the helpers do, so it has to mention this one as well.

The checks after a successful save differ only in where the command ends up. New leaves an empty title, Open shows After, and a close hides the window. I do not check the page after a close, because whether a closed window still holds its page is not something this test should settle. The file is read from disk in every row, so a save that only cleared the unsaved mark without writing would fail.

Browsing away also asks the question, but I leave it out. It loads its page from a server and needs waiting and a mode change, which would make this table harder to read for a different kind of command. I also do not look at the recovery directory here, since when a copy is written is a matter of timing, and the rows are about the user's own files. All of this concerns tests alone, and the program should already behave this way, so the rows are meant to pass as it stands and to fail if a command ever stops heeding the result of a save.

@@ -5,8 +5,9 @@
  * recovery directory and Timer1 stopped. It writes or serves page files, then drives menu actions
  * and clicks. Dialog answers are queued beforehand, in the order the window will take them. The
  * helpers open files through the scripted Open dialog, place elements, apply a page title through
- * the page panel, and plant a recovery copy. Checks cover the questions asked, the page and panel
- * contents, the undo stack and what is left on disk.
+ * the page panel, plant a recovery copy, and leave the page by New, Open or closing the window.
+ * Checks cover the questions asked, the page and panel contents, the undo stack and what is left
+ * on disk.
  */
 #include "app/canvas.h"
 #include "app/command_line.h"
@@ -46,6 +47,12 @@
     return encodePageText(composePageText(page));
 }
 
+// Returns the question asked before a page is written over an existing file that is not its own.
+QString alreadyExistsQuestion(const QString &fileName)
+{
+    return QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(fileName);
+}
+
 } // namespace
 
 // What happens to the page, the panels and the unsaved work when the canvas gets another page:
@@ -68,6 +75,8 @@
     void replaceQuestion();
     void savingOverFiles_data();
     void savingOverFiles();
+    void saveAnswerKeepsTheWork_data();
+    void saveAnswerKeepsTheWork();
     void discardedRecoveryStaysGone_data();
     void discardedRecoveryStaysGone();
     void pageFileAtStartWithRecoveryPending_data();
@@ -81,6 +90,8 @@
     void openFile(const QString &path);
     void placeAt(QAction *insert, QPoint at);
     void applyTitle(const QString &title);
+    // Gives the page up by the command named: "new", "open" (of after.qvif) or "close".
+    void leavePage(const QString &command);
     // Leaves a recovery copy of a page titled as given, as an ended run would.
     void leaveRecoveryCopy(const QString &title);
     QStringList recoveryFiles() const;
@@ -123,6 +134,16 @@
     QTest::mouseClick(window()->canvas(), Qt::RightButton, {}, QPoint(300, 300));
     control<QLineEdit>(*window(), "txtTitle")->setText(title);
     QTest::mouseClick(control<QPushButton>(*window(), "cmdApply"), Qt::LeftButton);
+}
+
+void PageChangesTest::leavePage(const QString &command)
+{
+    if (command == "new")
+        action(*window(), "mnuNew")->trigger();
+    else if (command == "open")
+        openFile(file("after.qvif"));
+    else
+        window()->close();
 }
 
 void PageChangesTest::leaveRecoveryCopy(const QString &title)
@@ -390,11 +411,76 @@
     action(*window(), "mnuSaveAs")->trigger();
     QCOMPARE(dialogs()->questions.size(), asked ? 1 : 0);
     if (asked)
-        QCOMPARE(dialogs()->questions.first(),
-                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(chosen));
+        QCOMPARE(dialogs()->questions.first(), alreadyExistsQuestion(chosen));
     QCOMPARE(readBytes(file(chosen)).contains("Title=Changed"), written);
     // Changes stay unsaved exactly when the file was not written, which is the No row.
     QCOMPARE(window()->hasUnsavedChanges(), !written);
+}
+
+void PageChangesTest::saveAnswerKeepsTheWork_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("written");
+    // An empty chosen name stands for an opened page, which is saved to its own file. The other
+    // rows start from a new page, which is saved under the name chosen in the Save dialog.
+    for (const char *command : {"new", "open", "close"}) {
+        QTest::addRow("%s, own file", command) << command << "" << false << true;
+        QTest::addRow("%s, new file", command) << command << "new.qvif" << false << true;
+        QTest::addRow("%s, another file, Yes", command) << command << "other.qvif" << true << true;
+        QTest::addRow("%s, another file, No", command) << command << "other.qvif" << false << false;
+    }
+}
+
+void PageChangesTest::saveAnswerKeepsTheWork()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, chosen);
+    QFETCH(bool, replace);
+    QFETCH(bool, written);
+    QVERIFY(writeBytes(file("editable.qvif"), editablePage()));
+    QVERIFY(writeBytes(file("other.qvif"), "Title=Other\r\n"));
+    QVERIFY(writeBytes(file("after.qvif"), pageWithTitle("After", 255)));
+    const bool ownFile = chosen.isEmpty();
+    if (ownFile)
+        openFile(file("editable.qvif"));
+    else
+        action(*window(), "mnuNew")->trigger();
+    applyTitle("Changed");
+    QVERIFY(window()->hasUnsavedChanges());
+
+    const QString pageName = ownFile ? QStringLiteral("editable.qvif") : QStringLiteral("Untitled");
+    QStringList expected{QStringLiteral("Save changes to %1?").arg(pageName)};
+    if (chosen == "other.qvif")
+        expected << alreadyExistsQuestion(chosen);
+    dialogs()->questions.clear();
+    dialogs()->saveChangesAnswers.enqueue(CommonDialog::SaveChangesAnswer::Save);
+    if (!ownFile) {
+        dialogs()->saveAnswers.enqueue(file(chosen));
+        dialogs()->yesNoAnswers.enqueue(replace);
+    }
+    const QStringList before = pageState(*window());
+    leavePage(command);
+    QCOMPARE(dialogs()->questions, expected);
+
+    const QString target = file(ownFile ? pageName : chosen);
+    if (!written) {
+        // The save did not happen, so the command must not go on: the window holds the only copy.
+        QCOMPARE(readBytes(target), QByteArray("Title=Other\r\n"));
+        QCOMPARE(pageState(*window()), before);
+        QVERIFY(window()->hasUnsavedChanges());
+        QVERIFY(window()->isVisible());
+        return;
+    }
+    // The work is in the file, and the command went on.
+    QVERIFY(readBytes(target).contains("Title=Changed"));
+    QVERIFY(!window()->hasUnsavedChanges());
+    if (command == "close")
+        QVERIFY(!window()->isVisible());
+    else
+        QCOMPARE(window()->document().page().title,
+                 command == "open" ? QStringLiteral("After") : QString());
 }
 
 void PageChangesTest::discardedRecoveryStaysGone_data()
